In UTF-8 mode, calling finish() on a NarrowTextWriter while a multi-byte sequence is still open spoils that character for good. The writer forgets the sequence, so the bytes that arrive next stand for themselves, and one "è" ends up as two bytes in the service's text. Reading the text so far should not affect how later bytes are decoded. If the rest of the sequence follows, finish() should then give the single narrow byte. The text must still include the bytes of an open sequence, and a caller that has emptied the returned string must get what it gets today.

In UTF-8 mode, NarrowTextWriter::putByte collects the bytes of an open sequence in pending_, and text_ receives nothing until the sequence completes or breaks off. finish() has to return the open bytes too, so it calls flushPending(), which appends them to text_ and sets pendingCount_ to 0. That is harmless after the last byte. If more bytes follow, though, the writer no longer knows that a sequence was open, and the next continuation byte is treated as a stray one.

The header describes the result of finish() as the text so far, with the bytes of an open sequence included. That reads like a query that can be repeated, and nothing says that it ends the input. The text() accessor in the request reader simply returns text_.finish(), so any read through it has this side effect. I still have to check whether a read ever falls inside a sequence there, but the writer should not depend on its callers avoiding that.

Take the bytes 0xC3 and 0xA8, which encode U+00E8, with a finish() call between them. At present the first finish() returns "\xC3" and clears pendingCount_. Then 0xA8 arrives, sequenceLength gives 0 for it, and it is appended as it is, so the final text is "\xC3\xA8". With the new code the first finish() still returns "\xC3", but 0xA8 then completes the sequence and the final text is "\xE8". Likewise 0xE2 and 0x82, a finish() call and then 0xAC leave three bytes today, and will leave the single byte 0x80 for U+20AC.

The simplest cure is to let text_ hold the open bytes from the moment they arrive, because that is what they stand for until the sequence completes. When the last byte fits, putByte shortens text_ by pendingCount_ and appends narrowByte(character_) instead. finish() then only returns text_, and flushPending() only has to set pendingCount_ to 0. I considered keeping the bytes apart and having finish() record that it had already appended them, but that needs another member in the class and a second state to keep consistent. Returning a copy with the open bytes added would change the return type, and narrowText moves out of the reference it gets.

That mutable reference is the delicate part. A caller may clear the string or move from it while pendingCount_ is still 1 or more, and shortening text_ by bytes that are gone would underflow its size. So before it continues a sequence, putByte checks that text_ still ends with the pending bytes. If it does not, the sequence is dropped and the byte starts afresh. For example, if 0xC3 is put, the string is cleared and 0xA8 follows, the text is "\xA8", both now and afterwards.

Sequences that break off keep their results. When a byte does not fit, the earlier bytes are already in text_ in the right order, so flushPending() only forgets them and putByte handles the new byte from the start. putCharacter works the same way: 0xE2 followed by putCharacter(0x20AC) and 'x' still gives "\xE2\x80x". In Latin-1 mode each byte goes straight to text_ and nothing is ever pending.

There is one consequence for callers. The text can become shorter between two finish() calls, since up to three open bytes turn into one. A caller that remembers a length from an earlier read must not assume that the prefix is final while a sequence is open. That follows from returning open bytes at all, and I think it is the right trade against a character that stays broken.

Tests should call finish() after every byte of a two-, three- and four-byte sequence, and expect the open bytes first and one narrow byte at the end. Another case should read in the middle of a sequence and then put a byte that does not fit, expecting the raw bytes once and not twice. A last one should clear the returned string in the middle of a sequence and check that the next continuation byte stands for itself.

@@ -86,6 +86,15 @@
   }
 }
 
+// Whether `text` still ends with the first `count` of `bytes`. Whoever holds
+// the string that finish() returns may have emptied or changed it since.
+bool endsWithBytes(const std::string& text, const unsigned char* bytes,
+                   int count) {
+  std::string_view tail(reinterpret_cast<const char*>(bytes), count);
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 }  // namespace
 
 char narrowByte(char32_t c) {
@@ -131,26 +140,30 @@
   if (pendingCount_ > 0) {
     bool fits = pendingCount_ == 1 ? secondByteFits(pending_[0], byte)
                                    : isContinuation(byte);
-    if (fits) {
-      pending_[pendingCount_++] = byte;
+    if (fits && endsWithBytes(text_, pending_, pendingCount_)) {
       character_ = (character_ << 6) | (byte & 0x3F);
-      if (pendingCount_ == sequenceLength_) {
+      if (pendingCount_ + 1 == sequenceLength_) {
+        // The character takes the place of the bytes that led up to it.
+        text_.resize(text_.size() - pendingCount_);
         text_ += narrowByte(character_);
         pendingCount_ = 0;
+        return;
       }
+      pending_[pendingCount_++] = byte;
+      text_ += static_cast<char>(byte);
       return;
     }
-    // The sequence breaks off: its bytes stand for themselves, and this
-    // byte starts afresh.
+    // The sequence breaks off, or its bytes were taken out of the text: what
+    // is left of it stands for itself, and this byte starts afresh.
     flushPending();
     putByte(byte);
     return;
   }
+  // Until its sequence is complete, a lead byte stands for itself too, so
+  // that the text can be read at any time.
+  text_ += static_cast<char>(byte);
   sequenceLength_ = sequenceLength(byte);
-  if (sequenceLength_ == 0) {
-    text_ += static_cast<char>(byte);
-    return;
-  }
+  if (sequenceLength_ == 0) return;
   pending_[0] = byte;
   pendingCount_ = 1;
   character_ = byte & (0x7F >> sequenceLength_);
@@ -161,13 +174,11 @@
   text_ += narrowByte(c);
 }
 
-std::string& NarrowTextWriter::finish() {
-  flushPending();
-  return text_;
-}
+// The sequence stays open, so that bytes still to come can complete it.
+std::string& NarrowTextWriter::finish() { return text_; }
 
+// The pending bytes are in the text already; they are left as they stand.
 void NarrowTextWriter::flushPending() {
-  text_.append(reinterpret_cast<const char*>(pending_), pendingCount_);
   pendingCount_ = 0;
 }
 
